Printing a float with a fixed number of decimals silently gives zero when the value times ten to the power of the decimals no longer fits 32 bits. 50000000 with two decimals comes out as "0.00", its negative as "-0.00", and 5.5 with nine decimals as "0.000000000". The header promises the value with exactly the requested decimals, so a plausible-looking zero is misleading. Finite floats beyond that limit should print their full integer part and their rounded decimals. Values that already fit must keep their current text, and infinity and NaN must still print as zero.

The float constructor of XString multiplies the magnitude of the value by `scale`, stores the result in the float `product`, and passes it to `roundHalfUp`. The text is then built from the single 32-bit integer `v`: `v / scale` is the integer part and `v % scale` is the fraction. So the integer part and the decimals together have to fit in one `uint32_t`.

When they do not fit, `roundHalfUp` returns 0, because it refuses any magnitude that is not finite or is at least `4294967295.0f`. That is right for a function that returns an unsigned int, and its declaration promises exactly this. The constructor, however, cannot tell this 0 from a real zero, so it prints a well-formed but wrong number.

Take 50000000 with two decimals. Under the present lines `product` is 5000000000, `roundHalfUp` returns 0, and the text becomes "0.00". For -50000000 the sign survives, because the value is finite, and the result is "-0.00". The limit also depends on the number of decimals: 5.5 with nine decimals has a product of 5500000000 and prints "0.000000000", although 5.5 is an entirely ordinary value.

The smallest remedy would be to hold `v` in 64 bits. That only moves the limit: the largest float is about 3.4 * 10^38, and nine decimals would use up nine of the roughly nineteen digits that 64 bits offer. It would also require a second version of `roundHalfUp`, whose return type is fixed by its declaration. I prefer a solution that has no limit left for finite floats.

The better idea is to split a large value at the decimal point before scaling it. `std::floor` gives the integer part as a float, and the subtraction that leaves the fraction is exact. The fraction is then scaled and rounded on its own, in double, and it always fits 32 bits because it is below `scale`. Only the integer part can still be large.

For an integer part beyond 32 bits I want exact digits. Repeatedly dividing a double by 10 would introduce rounding errors for very large values. A float is a 24-bit mantissa times a power of two, so I can start from the mantissa as an integer and double it as often as the exponent demands. The number is kept in groups of nine decimal digits. A doubled group plus its carry is at most 1999999999, so this needs nothing wider than `uint32_t`.

Five groups give 45 digits, and the largest float has 39, so the array cannot overflow. The number of doublings is at most 104, which is cheap, and it happens only for integer parts that do not fit 32 bits. When the groups are printed, the highest non-zero group has no padding and every lower group is padded to nine digits. Without that padding, 10000000000 would lose its zeros, since it is held as the groups 10 and 0.

The decision between the two routes has to agree with `roundHalfUp` on what fits. I therefore move its range test, together with the comment about `4294967295.0f`, into one predicate that both places call. `roundHalfUp` keeps its results: it still returns 0 for the same inputs, and only the expression of the condition moves.

Values whose product fits stay on the present route. It matters that I do not send everything through the new split, because the present route rounds the product to a float first: 1.005 with two decimals gives 100.5 and rounds up to 101. Rounding the fraction in double would give 1.00 there, because the float nearest to 1.005 is slightly below it. Existing texts must not change, so the split applies only where the output is currently a false zero.

Rounding the fraction separately raises the question of a carry into the integer part. On this route it cannot occur. The product is about 2^32 or more, and a float has 24 bits of mantissa, so neighbouring floats are more than 200 units of the last decimal apart. The largest possible fraction is therefore far more than half a unit below 1. I record that in a comment, since a reader will look for the missing carry.

Rounding itself is still needed. The float nearest to 4.3 is about 4.30000019073, and with nine decimals its product exceeds the limit, so today it prints "0.000000000". Under the new lines the integer part is 4, the scaled fraction is about 300000190.73, and the text is "4.300000191". Those trailing digits are the true value of the float, not noise added by the conversion.

Infinity and NaN need care, because their products fail the range test too. The new route therefore also requires `std::isfinite(value)`. For the other two the product still goes through `roundHalfUp`, becomes 0, and prints as zero, and the existing line that drops the sign for values that are not finite keeps doing its work. A finite negative value that rounds to 0 still keeps its '-'.

Two neighbouring details remain as they are. The "." still follows the integer part even with no decimals, so 4294967296 with 0 decimals gives "4294967296." rather than "0.". `formatSize` goes through this same constructor, but its largest result is "4096.00 GB", which is far below the limit, so the size text used in race/racer_stats.cpp does not change.

A test should pin 50000000 and -50000000 with two decimals as "50000000.00" and "-50000000.00", and 5.5 with nine decimals as "5.500000000". 10000000000 with two decimals should give "10000000000.00", which covers the padding of the lower groups. The largest float with 0 decimals should give "340282346638528859811704183484516925440.", which covers all five groups. Checks for 1.005, infinity and NaN guard the behaviour that has to stay.

@@ -1,13 +1,22 @@
 // Numbers in text: decimal only, '-' the only sign, '.' or ',' as decimal
 // separator on input, '.' on output, no locale. Nothing here reports errors,
-// and wrapping is done in unsigned 32-bit arithmetic.
+// and wrapping is done in unsigned 32-bit arithmetic. A finite float prints
+// its integer part in full, however large it is.
 #include "foundation/numbers.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// A whole number too large for 32 bits is held in groups of nine decimal
+// digits, the lowest group first. Five groups are enough for the largest
+// float, which has 39 digits.
+constexpr unsigned int kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000;
+constexpr int kGroupCount = 5;
 
 // Writes the digits of `magnitude` into the end of `buffer`; returns the
 // first digit's position.
@@ -42,6 +51,73 @@
   return signed_text;
 }
 
+// Whether the integer part of `magnitude` fits 32 bits; false for infinity
+// and NaN.
+bool fitsUnsigned(float magnitude) {
+  // 4294967295.0f is rounded to 2^32 as a float, so this refuses every value that the cast to 32
+  // bits could not hold.
+  return std::isfinite(magnitude) && magnitude < 4294967295.0f;
+}
+
+// Doubles the number held in `groups`.
+void doubleGroups(uint32_t (&groups)[kGroupCount]) {
+  uint32_t carry = 0;
+  for (uint32_t& group : groups) {
+    // At most 2 * 999999999 + 1, which 32 bits hold.
+    group = group * 2 + carry;
+    carry = group >= kGroupBase ? 1 : 0;
+    if (carry != 0) group -= kGroupBase;
+  }
+}
+
+// All digits of `whole`, a finite float that has no fraction and no sign.
+XString wholeText(float whole) {
+  if (fitsUnsigned(whole)) return integerText(false, static_cast<uint32_t>(whole), 0);
+  // The float is an integer mantissa of 24 bits times a power of two. The mantissa fits the lowest
+  // group, and doubling it in decimal keeps every digit exact.
+  constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  float mantissa = std::frexp(whole, &exponent);
+  uint32_t groups[kGroupCount] = {static_cast<uint32_t>(std::ldexp(mantissa, kMantissaBits))};
+  for (int i = kMantissaBits; i < exponent; ++i) doubleGroups(groups);
+  int top = kGroupCount - 1;
+  while (top > 0 && groups[top] == 0) --top;
+  XString text = integerText(false, groups[top], 0);
+  // The lower groups keep their leading zeros: 10^10 is held as 10 and 0, and the 0 is written as
+  // "000000000".
+  for (int i = top - 1; i >= 0; --i) text += integerText(false, groups[i], kGroupDigits);
+  return text;
+}
+
+// What stands on the two sides of the decimal point.
+struct DecimalParts {
+  XString whole;
+  uint32_t fraction = 0;  // counted in units of the last decimal
+};
+
+// Rounds a value that is already multiplied by `scale`, then splits it. A
+// product that does not fit 32 bits gives 0 for both parts.
+DecimalParts splitProduct(float product, uint32_t scale) {
+  uint32_t v = roundHalfUp(product);
+  DecimalParts parts;
+  parts.whole = integerText(false, v / scale, 0);
+  parts.fraction = v % scale;
+  return parts;
+}
+
+// Splits a finite magnitude whose product with `scale` does not fit 32 bits,
+// then rounds the fraction alone.
+DecimalParts splitMagnitude(float magnitude, uint32_t scale) {
+  float whole = std::floor(magnitude);
+  double fraction = static_cast<double>(magnitude - whole);
+  DecimalParts parts;
+  parts.whole = wholeText(whole);
+  // No carry into the whole is possible: with a product of about 2^32 or more, neighbouring floats
+  // are over 200 units of the last decimal apart, so the fraction never rounds up to `scale`.
+  parts.fraction = static_cast<uint32_t>(fraction * scale + 0.5);
+  return parts;
+}
+
 }  // namespace
 
 XString::XString(unsigned int value) : XString(integerText(false, value, 0)) {}
@@ -67,9 +143,7 @@
 
 unsigned int roundHalfUp(float value) {
   float magnitude = std::fabs(value);
-  // 4294967295.0f is rounded to 2^32 as a float, so this refuses every value that the cast to 32
-  // bits could not hold.
-  if (!std::isfinite(magnitude) || magnitude >= 4294967295.0f) return 0;
+  if (!fitsUnsigned(magnitude)) return 0;
   uint32_t whole = static_cast<uint32_t>(magnitude);
   float fraction = magnitude - static_cast<float>(whole);
   // Only the first decimal digit decides: 2.49 has the fraction .49, whose first digit is 4, so
@@ -90,18 +164,22 @@
   // The product is stored as a 4-byte float before rounding, so 1.005 with
   // two decimals gives 100.5 and rounds to 101.
   float product = static_cast<float>(std::fabs(static_cast<double>(value)) * scale);
-  uint32_t v = roundHalfUp(product);
+  // A finite value whose product is too large for 32 bits is split at the decimal point before
+  // scaling: 50000000 with two decimals gives "50000000.00".
+  bool wide = std::isfinite(value) && !fitsUnsigned(product);
+  DecimalParts parts =
+      wide ? splitMagnitude(std::fabs(value), scale) : splitProduct(product, scale);
   // Infinity has already rounded to 0; dropping its sign prints 0.00, while a finite negative
   // value that rounds to 0 keeps its '-', as in -0.00.
   if (!std::isfinite(value)) negative = false;
   XString text = negative ? XString("-") : XString();
   // The integer part is followed by "." even with no decimals: 42 with 0 decimals gives "42.".
-  text += XString(static_cast<unsigned int>(v / scale));
+  text += parts.whole;
   text += ".";
   if (decimals > 0) {
-    // The fraction is padded to the number of decimals: 0.05 with 2 gives v = 5, so 5 / 100 = 0
-    // and 5 % 100 = 5 is padded to "05".
-    text += XString(static_cast<unsigned int>(v % scale), static_cast<unsigned int>(decimals));
+    // The fraction is padded to the number of decimals: 0.05 with 2 has the whole 0 and the
+    // fraction 5, which is padded to "05".
+    text += XString(static_cast<unsigned int>(parts.fraction), static_cast<unsigned int>(decimals));
   }
   *this = text;
 }
